The screen tests never answer no when F6 asks whether to write the changed channels, so a program that wrote anyway would go unnoticed. I want a no covered: the scanner keeps its channels, program mode is left, and the change stays in the table, so a later F6 offers it again and a yes writes it. The verified write and the write stopped with ESC should also show which channels the scanner was told to store. Comparing its memory cannot reveal an unchanged channel that was sent again needlessly. Writing to someone's radio deserves that certainty.

The write path is the one place where these tests let the program change something outside its own files, and the question before it is the user's last chance to back out. The answer no deserves a test as much as the answer yes. If the program treated n as y, or dropped the edited flag along with the question, the damage would be a changed radio or a lost edit, and a test that only ever answers yes sees neither.

The second weakness is subtler. After the verified write, the test compares channel 2 with `CIN,2,Tower,01181000,AM,76,0,0,1`. That proves what the scanner holds, not what it was sent. Suppose the program sent channel 2 again with exactly those fields: the memory would be the same and the present comparison would pass, although the user agreed to write one channel. The virtual scanner already keeps the commands it receives, in order, and `commands()` returns them, so the evidence is there to be used.

I therefore want a small fixture helper, `channels_sent()`, that derives the channel numbers from that log. A read and a set both start with `CIN`, and the virtual scanner's fault kinds already distinguish the two. In the log, a read should carry only the channel number, while a set continues with the fields. So `CIN,2` has no comma after the number and is skipped, whereas `CIN,2,Tower,01181000,AM,76,0,0,1` has one and yields 2. In the needless rewrite above, the helper returns 1 and 2, and the comparison with a set holding only 1 fails where the present check passes.

I considered returning a vector with one entry per command, which would spare an include. It would make the ESC case depend on how often the program retries: channel 1 is sent more than once there, because its first set goes unanswered. The number of attempts is not what that test is about, so a `std::set<int>` fits better. Comparing complete command strings would be stricter still, but it would tie the tests to how the program spells a set, and `radio.channel(1)` already covers the stored fields.

In the ESC test, the screen says `Stopped after 1 of 2 channels`, and today that message is taken at its word. With the helper, the scanner's side has to agree: only channel 1 was sent, and it is stored as `CIN,1,Calling,01465200,FM,0,2,1,0`. If the program stopped counting at one but still sent the next channel, the message would look right and the new check would fail. I do not name the other edited channel, because the test only needs to know that nothing besides channel 1 went out.

For the answer no, the test reads the scanner, toggles the lockout of the first row, presses F6 and answers n. It then expects `CIN,1,Calling,01465200,FM,0,2,0,0`, with the lockout still 0, and an empty result from `channels_sent()`. An empty command log would be the wrong expectation, because F5 has read the channels by then and F6 probably reads them again before it asks.

I do not know what the program says after a declined write, so I avoid pinning any wording. Instead the test waits until `(y/n)` is gone from the screen and the scanner is out of program mode. Waiting for both together matters, because the next F6 should not arrive while the previous exchange is still closing. It also ensures that the second wait for the question cannot match the old one still on the screen.

The second half of that test shows that a no is not final. F6 must again offer 1 changed channel, which can only happen if the edit survived in the table, and answering y must then store the lockout as 1 with only channel 1 sent. I leave the backups out of the declined case, since whether one is made before or after the question still has to be checked and is a separate decision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "demo_session.h"
 #include "tools/virtual_scanner/virtual_scanner.h"
@@ -42,6 +43,17 @@
         EXPECT_NE(s.row(10).find("in "), std::string::npos) << s.capture();
         EXPECT_NE(s.row(10).find("/tonegrid/backups"), std::string::npos) << s.capture();
     }
+    // The channels the scanner was told to store, each once however often it
+    // was sent: a read names the channel alone, a set goes on with its fields.
+    std::set<int> channels_sent() const {
+        std::set<int> channels;
+        for (const std::string& cmd : radio.commands()) {
+            if (cmd.rfind("CIN,", 0) != 0) continue;
+            const size_t comma = cmd.find(',', 4);
+            if (comma != std::string::npos) channels.insert(std::stoi(cmd.substr(4, comma - 4)));
+        }
+        return channels;
+    }
     vscan::VirtualScanner radio;
 };
 
@@ -78,6 +90,7 @@
     EXPECT_EQ(radio.channel(1), "CIN,1,Calling,01465200,FM,0,2,1,0");
     // What the table cannot show stays as the scanner had it.
     EXPECT_EQ(radio.channel(2), "CIN,2,Tower,01181000,AM,76,0,0,1");
+    EXPECT_EQ(channels_sent(), std::set<int>{1}) << "an unchanged channel was sent";
     EXPECT_FALSE(radio.in_program());
     s->keys("F6");
     ASSERT_TRUE(s->wait_text("Nothing to write")) << s->capture();
@@ -135,8 +148,36 @@
     s->keys("Escape");
     ASSERT_TRUE(s->wait_text("Stopped after")) << s->capture();
     EXPECT_NE(s->row(8).find("Stopped after 1 of 2 channels"), std::string::npos) << s->capture();
+    // The scanner's side of it: the first channel stored, the other not sent.
+    EXPECT_EQ(radio.channel(1), "CIN,1,Calling,01465200,FM,0,2,1,0");
+    EXPECT_EQ(channels_sent(), std::set<int>{1});
     expect_backup_named(*s);
     EXPECT_FALSE(radio.in_program());
+    s->keys("Escape");
+    EXPECT_EQ(s->wait_exit(), 0);
+}
+
+TEST_F(E2EScanner, F6AnsweredNoWritesNothingAndKeepsTheChange) {
+    auto s = start();
+    s->keys("F5");
+    ASSERT_TRUE(s->wait_text("Read 500 channels from BC125AT")) << s->capture();
+    s->click(22, 26);
+    s->keys("F6");
+    ASSERT_TRUE(s->wait_text("Write 1 changed channel to BC125AT?")) << s->capture();
+    s->text("n");
+    // The question gone and the scanner left alone, before F6 comes again.
+    ASSERT_TRUE(s->wait_for([&](const std::string& screen) {
+        return screen.find("(y/n)") == std::string::npos && !radio.in_program();
+    })) << s->capture();
+    EXPECT_EQ(radio.channel(1), "CIN,1,Calling,01465200,FM,0,2,0,0");
+    EXPECT_TRUE(channels_sent().empty()) << "a no wrote to the scanner";
+    // The change is still in the table: F6 offers it again, and a yes writes it.
+    s->keys("F6");
+    ASSERT_TRUE(s->wait_text("Write 1 changed channel to BC125AT?")) << s->capture();
+    s->text("y");
+    ASSERT_TRUE(s->wait_text("Written and verified")) << s->capture();
+    EXPECT_EQ(radio.channel(1), "CIN,1,Calling,01465200,FM,0,2,1,0");
+    EXPECT_EQ(channels_sent(), std::set<int>{1});
     s->keys("Escape");
     EXPECT_EQ(s->wait_exit(), 0);
 }
